When the form is shown in a window, everything drawn since the last refresh goes to it as one rectangle around all the changes. Two small marks in opposite corners therefore resend almost the whole page, and redrawing the same content resends it although no dot is different. That is wasteful for reports that refresh often, above all on a remote display. The window should be sent only the parts of the page that really differ from what it already has, and nothing when none do. What it shows must stay the same, and PNG output must not change.

`Form::touched` turns every drawn area into whole dots and folds it into the single rectangle `page_->changed`, taking the minimum of the left and top edges and the maximum of the right and bottom edges. `present` then flushes the drawing, exchanges that rectangle for an empty one and passes the old value to `page_->view->update`. The view therefore learns one bounding box for each refresh, however the drawing was spread over the page.

The cost follows from that union. Suppose a refresh fills dots 10,10 to 40,30 and dots 500,700 to 530,720 with a dark colour on a white page at 96 dots per inch. `changed` becomes 10,10 to 530,720, which is 520 by 710, or 369,200 dots. The two marks themselves cover 600 dots each. Everything between them is sent although nobody drew there.

There is a second kind of waste that the rectangle cannot express at all. A report that clears a field to white and writes the same text into it again has touched that field, so it is sent. After the flush the image may hold exactly the dots it held before. `touched` only knows where drawing happened, not whether it made a difference.

The obvious remedy is to keep a list of rectangles instead of one. I decide against it for two reasons. `changed` is a single `Dots` member of `Page`, which is declared in the header, and I want to leave that declaration alone. More importantly, a list needs a rule for merging overlapping entries and for limiting its length, and it would still resend a field that was redrawn with the same content.

Sending the pending rectangle from `touched` as soon as a distant area arrives would avoid the list, but it is worse. It would force a flush in the middle of drawing, although the canvas gathers texts of one font in order to draw them together. It would also let a view failure drop the page while a drawing call is probably still using its canvas. Refreshes should keep happening in `present`.

So I compare dots instead. A small `FormView` named `ChangedTiles` wraps the real view and holds a copy of the page as that view last received it. Its `update` treats the bounding rectangle as the region to search, divides it into tiles of 32 dots, and forwards only the areas whose tiles differ from the copy. `Form` goes on talking to a `FormView`, so `show`, `unload` and `service` need no new logic.

The copy has to start out equal to what the view has. The constructor of `Page` paints the image white and flushes it before it calls `open`, so `ChangedTiles::open` opens the inner view and then copies the whole page. Dots outside the changed rectangle never pass through `update` today, so a view must already get them without it. That makes the page at `open` the right starting point for the comparison.

Tile edges lie at multiples of 32 from the page corner, and the outer tiles are clipped to the changed rectangle. In the example, the first mark touches the tiles from 10 to 32 and from 32 to 64 in the band from 10 to 32, which gives a run of 54 by 22 dots. The second mark gives a run from 480 to 530 in the bands 672 to 704 and 704 to 720. The window receives 1,188 plus 2,400 dots, so 3,588 instead of 369,200, in two calls.

I also want a page that changes completely to stay cheap in calls. Adjacent differing tiles in a band are joined into one run, and a run directly below the waiting area with the same left and right edges lengthens that area. When every tile in the rectangle differs, the result is again one `update` with the full rectangle. The worst case is a scattered pattern, which costs several calls for each band, but those calls still never cover more dots than today's rectangle does.

The copy may only advance for dots that were really handed over. `send` therefore calls the inner `update` first and copies the area afterwards, so an exception leaves the copy as it was. The comparison looks at whole 32-bit values, including the byte that an RGB24 image does not use. If Cairo ever wrote that byte differently for the same colour, the effect would be a tile sent needlessly, never a tile left stale.

Only the window is wrapped. `PictureView::update` does nothing, and the PNG is written from the page itself in `show` and `close`, so a copy there would cost memory and time for no gain. For the window the price is a second image, which at 96 dots per inch is 539 by 740 dots of four bytes, about 1.6 megabytes. That seems acceptable for a process that has at most one form.

One consequence deserves attention. When nothing differs, the window's `update` is not called, so a lost display cannot be noticed at that point. `service` still asks `isOpen`, which is declared to throw when the display is lost, and showing the form still goes to the window directly. An `unload` whose last drawing changed no dot may therefore succeed where it might have reported an error before. I accept that, because there was nothing left to deliver.

The tests for an empty rectangle should use one definition. Today `page` and `present` look at `changed.right` against 0, while `touched` compares both pairs of edges. The new view needs the same test and the same union, so I give both a name, `isEmpty` and `joined`, and use them throughout. The results stay the same, because `changed` is either the default value or a rectangle that has passed the check in `touched`.

A test should check the result on screen first: after several refreshes with scattered drawing, the window's contents must equal the page image, including dots that change and later return to white. Returning to white matters because a copy that failed to advance would then suppress a necessary update. Beyond that, the cases to pin down are marks that cross a tile edge, marks at the right and bottom borders where the last tile is cut short, and a refresh that draws the same content again.

@@ -3,14 +3,20 @@
  * window, or by a PNG picture when VELTGENERAL_FORM starts with "image:". The page is made on
  * first use. It is dropped, with the position moved back to the origin, when its view fails or its
  * user closes it. Drawing widens a rectangle of changed dots, and present flushes the drawing,
- * hands that rectangle to the view and empties it.
+ * hands that rectangle to the view and empties it. A window is sent only the tiles of it that
+ * differ from a copy of the page as the window has it.
  */
 #include "platform/linux/report/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/linux/report/picture.h"
@@ -24,13 +30,114 @@
 constexpr double kWidth = 8085 * drawing::kPointsPerTwip;
 constexpr double kHeight = 11100 * drawing::kPointsPerTwip;
 constexpr drawing::Colour kWhite{255, 255, 255};
+// The side of a tile in dots. Smaller tiles send fewer unchanged dots, but in more calls.
+constexpr int kTile = 32;
+
+bool isEmpty(const Dots& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The smallest rectangle around both. `area` may be empty, `added` may not.
+Dots joined(const Dots& area, const Dots& added) {
+  if (isEmpty(area)) return added;
+  return {std::min(area.left, added.left), std::min(area.top, added.top),
+          std::max(area.right, added.right), std::max(area.bottom, added.bottom)};
+}
+
+// Stands before a view for which every dot sent has its price. It keeps a copy of the page as that
+// view has it, and passes on only those tiles of a changed rectangle that differ from the copy.
+class ChangedTiles : public FormView {
+ public:
+  explicit ChangedTiles(std::unique_ptr<FormView> shownBy) : view_(std::move(shownBy)) {}
+
+  double dotsPerInch() const override { return view_->dotsPerInch(); }
+  void open(cairo_surface_t* page) override {
+    view_->open(page);
+    cairo_surface_flush(page);
+    page_ = page;
+    width_ = cairo_image_surface_get_width(page);
+    const int height = cairo_image_surface_get_height(page);
+    sent_.resize(static_cast<std::size_t>(width_ * height));
+    keep({0, 0, width_, height});
+  }
+  void show() override { view_->show(); }
+  void update(const Dots& changed) override {
+    Dots waiting;
+    for (int top = changed.top, bottom = 0; top < changed.bottom; top = bottom) {
+      bottom = std::min(nextEdge(top), changed.bottom);
+      // Differing tiles side by side make one run.
+      Dots run;
+      for (int left = changed.left, right = 0; left < changed.right; left = right) {
+        right = std::min(nextEdge(left), changed.right);
+        const Dots tile{left, top, right, bottom};
+        if (differs(tile)) {
+          run = joined(run, tile);
+        } else {
+          append(waiting, run);
+          run = {};
+        }
+      }
+      append(waiting, run);
+    }
+    send(waiting);
+  }
+  bool isOpen() override { return view_->isOpen(); }
+  void close() override { view_->close(); }
+
+ private:
+  // Tiles are counted from the corner of the page, not from that of the changed rectangle.
+  static int nextEdge(int at) { return (at / kTile + 1) * kTile; }
+
+  const std::uint32_t* pageRow(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(page_) +
+                                                  y * cairo_image_surface_get_stride(page_));
+  }
+
+  bool differs(const Dots& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t* row = pageRow(y);
+      if (!std::equal(row + area.left, row + area.right, sent_.data() + y * width_ + area.left))
+        return true;
+    }
+    return false;
+  }
+
+  // A run right below `waiting` and as wide lengthens it; any other run takes its place.
+  void append(Dots& waiting, const Dots& run) {
+    if (isEmpty(run)) return;
+    if (waiting.left == run.left && waiting.right == run.right && waiting.bottom == run.top) {
+      waiting.bottom = run.bottom;
+      return;
+    }
+    send(waiting);
+    waiting = run;
+  }
+
+  // The copy follows only after the view has taken the dots.
+  void send(const Dots& area) {
+    if (isEmpty(area)) return;
+    view_->update(area);
+    keep(area);
+  }
+
+  void keep(const Dots& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t* row = pageRow(y);
+      std::copy(row + area.left, row + area.right, sent_.data() + y * width_ + area.left);
+    }
+  }
+
+  std::unique_ptr<FormView> view_;
+  cairo_surface_t* page_ = nullptr;
+  int width_ = 0;
+  std::vector<std::uint32_t> sent_;
+};
 
 std::unique_ptr<FormView> viewInForce() {
   constexpr std::string_view kPicturePrefix = "image:";
   const std::string choice = environment("VELTGENERAL_FORM").value_or("");
   if (choice.starts_with(kPicturePrefix))
     return std::make_unique<PictureView>(choice.substr(kPicturePrefix.size()));
-  return std::make_unique<Window>();
+  // A picture is always written whole, so only a window gains from the comparison.
+  return std::make_unique<ChangedTiles>(std::make_unique<Window>());
 }
 
 int dots(double points, double dotsPerPoint) {
@@ -51,7 +158,8 @@
   // bottom border unpainted.
   canvas.fill({0, 0, kWidth + 1, kHeight + 1}, kWhite);
   canvas.flush();
-  // The view gets the image only after it is white and flushed.
+  // The view gets the image only after it is white and flushed. ChangedTiles takes its first copy
+  // here, so the dots must be final.
   view->open(image.get());
 }
 
@@ -73,7 +181,7 @@
 
 Form::Page& Form::page() {
   // Its user may have closed it since it was last shown; what comes now belongs to a new one.
-  if (page_ && page_->changed.right == 0)
+  if (page_ && isEmpty(page_->changed))
     if (!onView([&] { return page_->view->isOpen(); })) forget();
   if (!page_) page_.emplace(viewInForce());
   return *page_;
@@ -115,16 +223,9 @@
   // last partly covered dot.
   const Dots dots{within(area.x, width), within(area.y, height),
                   within(area.x + area.width + 1, width), within(area.y + area.height + 1, height)};
-  if (dots.left >= dots.right || dots.top >= dots.bottom) return;
-  Dots& changed = page_->changed;
-  // A right of 0 marks an empty rectangle, since any non-empty one has right greater than left,
-  // which is at least 0. The first area is taken as it is, and later ones widen it.
-  if (changed.right == 0) {
-    changed = dots;
-    return;
-  }
-  changed = {std::min(changed.left, dots.left), std::min(changed.top, dots.top),
-             std::max(changed.right, dots.right), std::max(changed.bottom, dots.bottom)};
+  if (isEmpty(dots)) return;
+  // The first area is taken as it is, and later ones widen it.
+  page_->changed = joined(page_->changed, dots);
 }
 
 void Form::present() {
@@ -132,7 +233,7 @@
   page_->canvas.flush();
   cairo_surface_flush(page_->image.get());
   // exchange empties the rectangle, so the next call sends only what is drawn after this one.
-  if (const Dots changed = std::exchange(page_->changed, {}); changed.right != 0)
+  if (const Dots changed = std::exchange(page_->changed, {}); !isEmpty(changed))
     page_->view->update(changed);
 }
 
